Several window tests spell out one action of the user as separate raw events. A click is a press and a release with the same arguments repeated. A held key is a first key-down and then its repeat. A key-up needs four arguments, two of which say nothing, and the quit event is built by hand in two tests. This hides what the tests are about, and the two halves of an action can drift apart unnoticed. These tests should name the action once, while the events they queue and the results they expect stay exactly as they are.

The window tests talk to the window in raw SDL events, while most of their names talk about what a user does. ADoubleClickOnHomePressesItTwice, for example, is about one double click, but its body has a SDL_MOUSEBUTTONDOWN and a SDL_MOUSEBUTTONUP that each carry 50, 244, SDL_BUTTON_LEFT and 2. I have to compare the two lines argument by argument to see that they belong to the same click. The same pair, with other arguments, stands in the light touch of Home, in the right click on the screen and in the list of keys test.

The repetition is more than an annoyance. If somebody changes the position or the click count on one line of a pair and forgets the other, the test queues a click that a desktop would hardly produce. The expectation might still hold, because the phone's reaction may depend on only one of the two events. The test would then pass while describing something other than its name says. Stating the arguments once rules that mistake out for a plain click.

Keys have the same problem in two forms. A held key is written as push_key with the key alone, followed by push_key with the key and a 1 for the repeat; this occurs for SDLK_F1, SDLK_BACKSPACE, SDLK_F3, SDLK_F4 and SDLK_F7. A key-up is written as push_key with 0, KMOD_NONE and SDL_KEYUP. The 0 and the KMOD_NONE are there only to reach the last parameter, so the one argument that matters comes at the end of the line.

The third repetition is the quit event. OnlyTheWindowItselfReactsWhileItSleeps and ClosingTheWindowIsReported each declare an SDL_Event, set its type to SDL_QUIT and push it. The rest of the sleeping test uses the fixture's helpers, so these three lines are the only ones there that deal with SDL's event structure directly. Both tests then expect the single line "close".

I want four small helpers in the fixture, just before handled: push_click, push_hold, push_release and push_quit. The first three are built on push_mouse and push_key, so the way a single event is filled in stays in one place. push_quit contains the three lines that the two tests share now. The names keep the push_ prefix, which tells the reader that the call only queues something and that handled still has to run before there is a result.

I considered folding the whole life of a key into one helper that takes a number of repeats and ends with the key-up. It would fit F4 and F7, but not AButtonStaysDownAsLongAsItsKey, which has to look at the record while F3 is still down: first "push 2", and only after the release "let go 2". Separate push_hold and push_release cover both situations, and neither needs a loop or a count. F2 goes down without a repeat, so its test keeps the plain push_key for the way down and uses only push_release.

Another way would be to remove the boilerplate inside the single-event helpers, for instance with one function that zeroes an event, sets its type and lets the caller fill in the rest. That would wrap every existing helper in another layer and leave the tests exactly as repetitive as they are. The duplication that costs the reader something is in the sequences, so I deal with that and leave the single-event helpers alone.

push_click takes the position, the button and the click count, and the last two default to SDL_BUTTON_LEFT and 1. The defaults matter in the test of the list of keys, where the present calls pass only SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP with 10 and 20. They have to equal the defaults of push_mouse, which are probably the same left button and single click; I have to check that before relying on it. The other clicks pass their button explicitly, and the double click also passes its count.

Two examples show that nothing changes for the window. For the double click, the present lines queue a left button down at 50, 244 with a count of 2 and then the button up with the same values. push_click(50, 244, SDL_BUTTON_LEFT, 2) queues the same two events in the same order, and the expectation remains "press 1". For F4, the present lines queue a key-down, a key-down with repeat 1 and a key-up. push_hold(SDLK_F4) followed by push_release(SDLK_F4) queues those three, and the expectation remains "press 5".

The order across calls needs the same care. In the test of the list of keys, a release from the previous touch and a "?" come before the last click, and the expected line "touch 0 2 10 20" depends on what that click does after the "?". Only the adjacent down and up become one call. The lone release before the "?" stays a push_mouse, because its press belongs to an earlier pass. For the same reason push_mouse and push_key remain directly usable by the tests.

The comments in the affected tests remain true, since they describe what the phone receives and not how the events are written. The one about F3 says that its repeats are dropped and that the key-up sends let go, which is still what the test shows. The new helpers need short comments of their own: push_hold must say that the key stays down, or a reader might expect a release from it. push_quit should say when SDL sends that event.

No new test is needed, because the existing expectations pin down the behaviour. Each affected test keeps its ElementsAre with the same strings, and WrittenInput still records a button going down as "push" and going up as "let go". If a helper left out the repeat, F1 and F3 would probably still pass, but the test with backspace would catch it, since it expects "key delete" twice. If push_release sent the wrong event type, "let go 2" would be missing from the F3 test.

@@ -102,6 +102,25 @@
     event.wheel.preciseY = up;
     SDL_PushEvent(&event);
   }
+  /// The button goes down and comes up at the same place. Both events carry the same `clicks`, as
+  /// SDL's own do.
+  void push_click(int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint8 clicks = 1) {
+    push_mouse(SDL_MOUSEBUTTONDOWN, x, y, button, clicks);
+    push_mouse(SDL_MOUSEBUTTONUP, x, y, button, clicks);
+  }
+  /// The key goes down and is held until it has repeated once. It stays down: a test that needs it
+  /// up again calls push_release.
+  void push_hold(SDL_Keycode key) {
+    push_key(key);
+    push_key(key, 1);
+  }
+  void push_release(SDL_Keycode key) { push_key(key, 0, KMOD_NONE, SDL_KEYUP); }
+  /// What SDL sends when the user closes the last window.
+  static void push_quit() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
+  }
   std::vector<std::string> handled() {
     // The record is cleared first, so the result holds only the calls from this pass.
     input_.done.clear();
@@ -135,10 +154,8 @@
   // With a caret set, F1 gives button 0 once despite its repeat, backspace repeats as delete, and
   // the key-down for a reports nothing here.
   input_.caret_place = CGRect(10, 10, 2, 20);
-  push_key(SDLK_F1);
-  push_key(SDLK_F1, 1);
-  push_key(SDLK_BACKSPACE);
-  push_key(SDLK_BACKSPACE, 1);
+  push_hold(SDLK_F1);
+  push_hold(SDLK_BACKSPACE);
   push_key(SDLK_a);
   EXPECT_THAT(handled(), ElementsAre("push 0", "key delete", "key delete"));
 }
@@ -146,25 +163,23 @@
 TEST_F(Windows, AButtonStaysDownAsLongAsItsKey) {
   // A held F3 is a single push of button 2, because its repeats are dropped. The key-up sends let
   // go.
-  push_key(SDLK_F3);
-  push_key(SDLK_F3, 1);
+  push_hold(SDLK_F3);
   EXPECT_THAT(handled(), ElementsAre("push 2"));
-  push_key(SDLK_F3, 0, KMOD_NONE, SDL_KEYUP);
+  push_release(SDLK_F3);
   EXPECT_THAT(handled(), ElementsAre("let go 2"));
 }
 
 TEST_F(Windows, AKeyPressesHomeTwice) {
   // Going down and up, F2 gives one press of button 1, with no push or let go.
   push_key(SDLK_F2);
-  push_key(SDLK_F2, 0, KMOD_NONE, SDL_KEYUP);
+  push_release(SDLK_F2);
   EXPECT_THAT(handled(), ElementsAre("press 1"));
 }
 
 TEST_F(Windows, AKeyTouchesHomeTwice) {
   // F4 gives one press of button 5, and its repeat is ignored.
-  push_key(SDLK_F4);
-  push_key(SDLK_F4, 1);
-  push_key(SDLK_F4, 0, KMOD_NONE, SDL_KEYUP);
+  push_hold(SDLK_F4);
+  push_release(SDLK_F4);
   EXPECT_THAT(handled(), ElementsAre("press 5"));
 }
 
@@ -181,14 +196,12 @@
 TEST_F(Windows, ADoubleClickOnHomePressesItTwice) {
   // With a click count of 2, the area below the screen gives one press of button 1 instead of push
   // and let go.
-  push_mouse(SDL_MOUSEBUTTONDOWN, 50, 244, SDL_BUTTON_LEFT, 2);
-  push_mouse(SDL_MOUSEBUTTONUP, 50, 244, SDL_BUTTON_LEFT, 2);
+  push_click(50, 244, SDL_BUTTON_LEFT, 2);
   EXPECT_THAT(handled(), ElementsAre("press 1"));
 }
 
 TEST_F(Windows, TheOtherMouseButtonTouchesHomeLightly) {
-  push_mouse(SDL_MOUSEBUTTONDOWN, 50, 244, SDL_BUTTON_RIGHT);
-  push_mouse(SDL_MOUSEBUTTONUP, 50, 244, SDL_BUTTON_RIGHT);
+  push_click(50, 244, SDL_BUTTON_RIGHT);
   EXPECT_THAT(handled(), ElementsAre("press 5"));
 }
 
@@ -219,8 +232,7 @@
 }
 
 TEST_F(Windows, ARightClickOnTheScreenIsOne) {
-  push_mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT);
-  push_mouse(SDL_MOUSEBUTTONUP, 10, 20, SDL_BUTTON_RIGHT);
+  push_click(10, 20, SDL_BUTTON_RIGHT);
   EXPECT_THAT(handled(), ElementsAre("right click 10 20"));
 }
 
@@ -277,8 +289,7 @@
   EXPECT_THAT(handled(), ElementsAre("touch 0 0 10 20"));
   push_mouse(SDL_MOUSEBUTTONUP, 10, 20);
   push_text("?");
-  push_mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
-  push_mouse(SDL_MOUSEBUTTONUP, 10, 20);
+  push_click(10, 20);
   EXPECT_THAT(handled(), ElementsAre("touch 0 2 10 20"));
   push_key(SDLK_DOWN);
   EXPECT_THAT(handled(), ElementsAre("key down"));
@@ -303,9 +314,8 @@
 
 TEST_F(Windows, AKeyShakesThePhone) {
   // F7 shakes once on its first down, and the repeat and release add nothing.
-  push_key(SDLK_F7);
-  push_key(SDLK_F7, 1);
-  push_key(SDLK_F7, 0, KMOD_NONE, SDL_KEYUP);
+  push_hold(SDLK_F7);
+  push_release(SDLK_F7);
   EXPECT_THAT(handled(), ElementsAre("shake"));
 }
 
@@ -413,16 +423,12 @@
   window_->set_awake(false);
   push_mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
   push_key(SDLK_F1);
-  SDL_Event event{};
-  event.type = SDL_QUIT;
-  SDL_PushEvent(&event);
+  push_quit();
   EXPECT_THAT(handled(), ElementsAre("close"));
 }
 
 TEST_F(Windows, ClosingTheWindowIsReported) {
-  SDL_Event event{};
-  event.type = SDL_QUIT;
-  SDL_PushEvent(&event);
+  push_quit();
   EXPECT_THAT(handled(), ElementsAre("close"));
 }
 
